The tests' deliver() helper hands back whichever notification the server accepts first, even one from an earlier delivery. The veto test can therefore pass although a vetoed notification reached the server. It should return the notification it was asked to deliver, so that a broken veto fails.

deliver() creates a QSignalSpy on delivered, sends the notification, waits for the first emission and returns delivered.first(). Nothing checks that this emission belongs to the notification passed in. The comment admits as much by asking that no earlier delivery be pending, but a caller cannot promise that in the one case the veto test exists for, which is a center that sends what the delegate refused.

Suppose the veto is broken and the notifications for /tmp/vetoed and /tmp/shown both go out. With the present lines, deliver() returns as soon as the answer for /tmp/vetoed arrives, so shown is really the vetoed notification. The second Notify call may not be recorded yet, in which case calls.size() is 1. The last check then compares the body of the vetoed call with shown.informativeText, which is the same vetoed text, and the test passes. With the new lines, deliver() skips that answer and waits for the one whose userInfo holds /tmp/shown. By then both calls are probably recorded, because the server handles them in order, so calls.size() is 2 and the test fails as it should.

I match on userInfo because exportNotification() probably puts the path there, and the center hands the map back with the delivered notification. The identifier cannot serve, since it is 0 until the server has answered. Calling wait() on the spy in a loop would also work, but each call would start a new 5000 ms timeout. QTest::qWaitFor() keeps one limit for the whole wait and also copes with two answers that arrive together. Two deliveries with equal userInfo still cannot be told apart. On a timeout the result remains a default UserNotification with identifier 0.

The body check in the veto test should not depend on what deliver() returned either. I compare with the text built from /tmp/shown, so the expected value comes from the test's own input. With a working veto the first answer is already the right one, and the same checks hold.

@@ -181,17 +181,23 @@
 
 UserNotification tst_UserNotificationCenter::deliver(const UserNotification &notification)
 {
-    // The spy must exist before the call, or a signal could be missed. It takes the first
-    // `delivered` that arrives, so no earlier delivery may still be pending when this is called,
-    // or its notification would be returned instead.
+    // The spy must exist before the call, or a signal could be missed.
     QSignalSpy delivered(m_center, &UserNotificationCenter::delivered);
     m_center->deliverNotification(notification);
-    // wait() runs the event loop, which is what lets the server's reply come in. On a timeout the
-    // caller gets a default notification, and the tests catch that by checking for a nonzero
+    // qWaitFor() runs the event loop, which is what lets the server's reply come in. The answer to
+    // an earlier delivery may come first, so only one with the same userInfo counts. On a timeout
+    // the caller gets a default notification, and the tests catch that by checking for a nonzero
     // identifier.
-    if (!delivered.wait(5000))
-        return UserNotification();
-    return delivered.first().first().value<UserNotification>();
+    UserNotification answer;
+    const bool answered = QTest::qWaitFor([&] {
+        for (const QList<QVariant> &arguments : std::as_const(delivered)) {
+            answer = arguments.first().value<UserNotification>();
+            if (answer.userInfo == notification.userInfo)
+                return true;
+        }
+        return false;
+    }, 5000);
+    return answered ? answer : UserNotification();
 }
 
 void tst_UserNotificationCenter::notifyCarriesTheNotification_data()
@@ -293,7 +299,9 @@
     QCOMPARE(m_delegate.asked.first().title, vetoed.title);
     const QList<FakeNotificationServer::NotifyCall> calls = m_server->notifyCalls();
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().body, shown.informativeText);
+    // Compared with the test's own input, not with what deliver() returned.
+    QCOMPARE(calls.first().body,
+             exportNotification(QStringLiteral("/tmp/shown")).informativeText);
 }
 
 void tst_UserNotificationCenter::activation_data()
